The module fuzz target accepts any link result as long as the message file and the image agree with it. A module file that is cut off before the end of its header, has the wrong format version, or names a link mode other than 0 or 1 could therefore link successfully without the run noticing. Such a module must count as a failure if it links, judged by the whole header.

After the link, the target compares `ok` with the ending of `P.ERR` and, when `ok` is set, checks that the image exists. Both checks only ask whether the program agrees with itself. If the reader wrongly took a module with a bad header, the link could write "Success" and an image, and both checks would pass. The header is the one part of the input whose validity can be judged from the bytes alone: it is a u32 format version, which must be 8, followed by a u32 link mode.

The present code looks at the header only to choose `g_LinkMode`, and it tests just `data[4]`, the lowest byte of the link mode. Take the eight bytes 08 00 00 00 01 01 00 00. The present line sets `g_LinkMode` to 1, although the header's mode is 257. With the whole word decoded, the mode is not 1, so `g_LinkMode` becomes 0, and the header is marked as one that no link may take. A success would then end the run. For 07 00 00 00 00 00 00 00 the mode is 0 both before and after, but today a successful link of that version 7 module goes unnoticed, while the new check fails on it.

I could call `LinkCheckObjectHeader` or read the words with `ObjReader`, but both belong to the reader being fuzzed, and a mistake there would then excuse itself. A few lines of separate little-endian decoding give an independent judgement. I do take `kObjectFormatVersion` from `builder/object_file.h`, so that a later format change does not leave a stale number in the test. That header needs its own include here.

An input shorter than eight bytes, including an empty one, has no complete header. Its decoded fields stay 0, so it is linked in mode 0 as it is today, and the data pointer is not read. Modes 0 and 1 with version 8 count as acceptable headers, and for those I assert nothing new: the records behind a good header may still be damaged, so a refusal is legitimate. The check therefore goes in one direction only, from a bad header to a failed link. The two existing checks stay as they are.

The new check should hold for the program as it stands. The header check is documented to pass only for version 8 and the current link mode, and a refused module is reported with an error line. That this error line makes `g_LastBuildOk` 0 is probably so, since a refused module leaves the link without its only item, but it is worth confirming with short seeds. Useful seeds are an empty file, a seven-byte file, a version 7 header, and a version 8 header with mode 257, next to valid headers for modes 0 and 1 so that both readers are still reached.

@@ -14,11 +14,39 @@
 #include "builder/build_driver.h"
 #include "builder/build_globals.h"
 #include "builder/linker.h"
+#include "builder/object_file.h"
 #include "builder/project.h"
 #include "fuzz_env.h"
 #include "platform/paths.h"
 
 namespace {
+
+// The two leading words of a module file, decoded here apart from the reader under test. A file too short for both
+// has no whole header.
+struct ModuleHeader {
+    bool whole = false;
+    uint32_t version = 0;
+    uint32_t linkMode = 0;
+
+    // Whether a link of either mode may take a module with this header (its records may still be damaged).
+    bool Acceptable() const { return whole && version == kObjectFormatVersion && linkMode <= 1; }
+};
+
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+ModuleHeader DecodeHeader(const uint8_t* data, size_t size)
+{
+    ModuleHeader header;
+    if (size < 8)
+        return header;
+    header.whole = true;
+    header.version = LittleEndian32(data);
+    header.linkMode = LittleEndian32(data + 4);
+    return header;
+}
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -43,7 +71,8 @@
     FUZZ_CHECK(PrjOpenProjectFile(project) == 1, "a project of one source opens");
     // The link step of a project build, as the project build runs it after its items.
     g_LinkProjectChip = env.chips.front();
-    g_LinkMode = (size >= 8 && data[4] == 1) ? 1 : 0;
+    const ModuleHeader header = DecodeHeader(data, size);
+    g_LinkMode = header.linkMode == 1 ? 1 : 0;
     g_AsmRequest.linkPlacementPending = g_LinkMode;
     g_BuildWriteOutputs = 1;
     g_AsmRequest.listing = 0;
@@ -61,6 +90,8 @@
 
     FUZZ_CHECK(EndsWith(fuzz::ReadFile(env.work + "P.ERR"), "\nSuccess") == (ok == 1),
                "the message file ends in Success exactly when the link succeeded");
+    if (!header.Acceptable())
+        FUZZ_CHECK(!ok, "a module with a cut-off or foreign header is never linked");
     if (ok)
         FUZZ_CHECK(!image.empty() && fuzz::Exists(image), "a successful link wrote its image");
     return 0;
